The account tests leave several rules from the account headers unguarded. The password strength comment reads as if a digit and a symbol earn a point each, although they share one and the highest score is 4. Character counting, first characters and text comparison are only reached through other rules, and the configuration dictionary and its parser only through the key lookup. Some validator, code and primary e-mail cases are missing too. Please pin these rules down with direct cases, so that a later change to them fails in the right place. Existing checks stay, and the program itself does not change.

The starting point is the comment above the strength table. It gives a point each to a length of eight or more, a lower case letter, a capital, a digit and a symbol, which adds up to five. The header of the account rules says 0 to 4, because an ASCII digit and a character that is no word character earn the same single point. The comment is therefore misleading, and it hedges with "as far as these rows show".

The hedge marks a real gap. Take "abcdefgX1!", which has the length, a lower case letter, a capital, a digit and a symbol. An implementation that counted digit and symbol separately would return 5 for it, while the documented rule returns 4. The existing row "abcdefgX1" expects 4 under either reading, so it cannot tell them apart. With the longer password in the table and 4 expected, the wrong reading fails.

The short forms make the same point with less noise. "!" alone scores 1, and "1!" also scores 1, where a separate count would give 2. "12345678!" scores 2, one for length and one for the shared point. "1234567" scores 1, because seven characters are one short of the length rule. These rows belong directly under the corrected comment, where the reader is looking for the explanation.

The header also says that decimal digits of every script are word characters, while the digit class is ASCII. Three Arabic-Indic digits are therefore neither an ASCII digit nor a symbol, and they are too short for the length point, so the score is 0. I keep combining accents out of the strength rows. The header is less explicit about how they interact with the letter classes, and I do not want to assert something I would have to infer.

The second gap is the configuration. The existing table checks the key and counts warnings, so it reaches the dictionary only through the key lookup. The header promises more: the first call to `configDictionary` reads the file, and later calls return the same map. That should hold in both directions. A dictionary that was loaded must survive the removal of the file, and a dictionary that was empty because the file was missing must stay empty when the file appears later.

The second direction is easy to lose. Someone could retry the read while the map is empty, and a test that only deletes a file after loading it would still pass. So I use one instance that is asked before the file exists and again after it has been written, and a second instance that is created once the file is there. The first must stay empty, while the second must hold the entry and keep it after the removal.

Asking for a missing file probably logs the warning about the resource. I install the existing `capture` handler around that one call and put the previous handler back before any assertion runs. An `ASSERT` that returns early then cannot leave the handler installed for later tests. I do not count the message here, because the existing table already counts it through the key lookup.

`parsePlist` is static and takes bytes, so it needs no temporary folder. What matters is the difference between no result and an empty map: a document without a dictionary at its root gives none, while an empty root dictionary gives a map with no entries. Checking `has_value` before `isEmpty` keeps these apart. One list with an escaped ampersand and a single blank as values shows that text arrives decoded and untrimmed.

The third gap concerns the text helpers. `characterCount`, `firstCharacter` and `sameText` carry the Unicode rules, but the tests reach them only indirectly, and `trimmed` has a single direct check for the separators U+2028 and U+2029. If grapheme counting broke, the failure would show up as a password message or an odd initial. Direct tables name the helper that is wrong.

For counting I pair each count with the expected first character, since both depend on the same boundaries. "e\u0301a" is three UTF-16 units but two characters, and its first character is the letter with its accent. An emoji joined by U+200D followed by "a" is also two characters. An implementation based on `QString::size()` would return 3 for the first of these, so the table would catch it.

For `sameText` the header draws the line at canonical equivalence. The sign U+212B and the letter U+00C5 are canonically equivalent, so they are equal. The ligature U+FB01 and "fi" are equivalent only by compatibility, so they must differ, and so must texts that differ in case or in a trailing blank. I compare in both orders, because equality should not depend on which argument comes first.

The validators have smaller holes. For the e-mail address, "ada@example" is refused for want of a dot, and "a.b" should be refused for want of an "@". The minimum of eight characters has a case of seven accented letters that is refused, so I set eight of them beside it that must pass, which pins the limit from both sides. A code of seven digits or one with a blank in the middle should be refused as well, since the header allows white space only around the six digits.

For the new password, the refusals need their accepting counterparts: eight characters, and a confirmation equal to the password. A confirmation that differs in case must be reported, but the header does not give the wording of that message. I therefore assert only that there is one. Copying the text from `confirmationProblem` would be a guess about a different function.

Finally, `primaryEmail` takes an optional user, and nobody being signed in should give "No email". A user whose identifier is set but whose address list is empty should give the same answer. I considered turning the validator checks into one large table, but that would rewrite checks that are already good and hide the comments that explain them. The comments at the top of the file do have to follow, because they speak of one configuration test and do not mention the text helpers.

@@ -1,5 +1,5 @@
 // The rules of the account screens: Config.plist, password strength, validators, initials
-// and the profile's lines.
+// and the profile's lines, with the text helpers declared beside them.
 #include "account/AccountRules.h"
 #include "account/PublishableKeyConfig.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// These tests call the account rules directly, with no window and no network. The configuration
-// test writes a property list to a temporary folder, reads the key twice and checks the warnings
-// that reached Qt's log. For that a message handler gathers messages in one shared list, which has
-// to be emptied before each case and holds messages only while the handler is installed. The other
-// tests are tables of input and expected answer for strength scores, field messages, initials and
-// display lines, where an absent message means the input is accepted.
+// These tests call the account rules directly, with no window and no network. Two configuration
+// tests write property lists to a temporary folder and read them twice; the table of keys also
+// checks the warnings that reached Qt's log. For that a message handler gathers messages in one
+// shared list, which has to be emptied before messages are counted and receives them only while
+// the handler is installed. The parser of property lists is called on bytes, without a file. The
+// other tests are tables of input and expected answer for strength scores, field messages, text
+// helpers, initials and display lines, where an absent message means the input is accepted.
 QStringList logged;
 // Messages are stored and not passed on to the handler that was there before, so nothing logged
 // while this one is installed gets printed.
@@ -101,16 +102,66 @@
     }
 }
 
+// The first call decides for the life of the instance, whether it finds a file or not.
+TEST(PublishableKeyConfig, DictionaryIsReadOnce) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Config.plist");
+    PublishableKeyConfig early(path);
+    // The handler is here to keep a warning about the missing file out of the output. It is put
+    // back before the first check, since a failed ASSERT leaves the test at once.
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const QVariantMap missing = early.configDictionary();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(missing.isEmpty());
+
+    const QByteArray contents = plist("<key>Other</key><string>x</string>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    EXPECT_TRUE(early.configDictionary().isEmpty()) << "a file that appears later is not read";
+
+    PublishableKeyConfig late(path);
+    const QVariantMap loaded = late.configDictionary();
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.value("Other").toString(), "x");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(late.configDictionary() == loaded) << "a file that disappears later is not missed";
+}
+
+TEST(PublishableKeyConfig, ParsePlist) {
+    EXPECT_FALSE(PublishableKeyConfig::parsePlist(QByteArray()).has_value());
+    EXPECT_FALSE(PublishableKeyConfig::parsePlist("Other = x").has_value());
+    EXPECT_FALSE(PublishableKeyConfig::parsePlist("<plist><array/></plist>").has_value());
+    // An empty dictionary is a result, unlike the documents above.
+    const std::optional<QVariantMap> empty = PublishableKeyConfig::parsePlist(plist(""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Text arrives decoded and with its blanks.
+    const std::optional<QVariantMap> entries = PublishableKeyConfig::parsePlist(
+        plist("<key>Escaped</key><string>a &amp; b</string><key>Blank</key><string> </string>"));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->value("Escaped").toString(), "a & b");
+    EXPECT_EQ(entries->value("Blank").toString(), " ");
+}
+
 TEST(PasswordStrength, Table) {
     struct Case {
         QString password;
         int score;
     };
-    // A point each goes to a length of eight or more, a lower case letter, a capital, a digit and
-    // a symbol, as far as these rows show. "Ab1c" gets three for its classes and none for length;
-    // "abcd efgh" gets length, lower case and the blank as a symbol.
+    // A point each goes to a length of eight or more, a lower case letter and a capital. A digit
+    // and a symbol share the fourth point, so no password scores five. "Ab1c" gets three for its
+    // classes and none for length; "abcd efgh" gets length, lower case and the blank as a symbol.
     const Case cases[] = {
         {"", 0},
+        {"!", 1},
+        {"1!", 1},                           // digit and symbol share one point
+        {"1234567", 1},                      // one character short of the length
+        {"12345678!", 2},                    // length and the shared point
+        {"abcdefgX1!", 4},                   // every class, and still four
+        {QString::fromUtf8("١٢٣"), 0},       // word characters, but no ASCII digits
         {"abcdefgh", 2},                     // length and lower case
         {"abcdefgX1", 4},                    // everything
         {"Ab1c", 3},                         // too short
@@ -129,6 +180,8 @@
 TEST(AccountValidators, Table) {
     EXPECT_EQ(emailProblem(""), "Email is required");
     EXPECT_EQ(emailProblem("   \n"), "Email is required");
+    // Neither mark is enough alone: the first text has no "@", the second no dot.
+    EXPECT_EQ(emailProblem("a.b"), "Enter a valid email address");
     EXPECT_EQ(emailProblem("ada@example"), "Enter a valid email address");
     // An "@" and a dot are enough here. The address refused above has no dot at all, while this
     // one has its dot before the "@" and passes.
@@ -145,6 +198,8 @@
     EXPECT_EQ(passwordProblem(QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), true),
               "Password must be at least 8 characters")
         << "seven letters with combining accents are seven characters";
+    EXPECT_EQ(passwordProblem(QString::fromUtf8("e\u0301").repeated(8), true), std::nullopt)
+        << "eight of them reach the minimum";
     // Emptiness is tested before equality, so an untouched field asks for input instead of
     // reporting a mismatch.
     EXPECT_EQ(confirmationProblem("", "secret"), "Please confirm your password");
@@ -157,15 +212,79 @@
     EXPECT_EQ(codeProblem(" 123456 "), std::nullopt);
     EXPECT_EQ(codeProblem("12345"), "Enter the 6-digit code from the email");
     EXPECT_EQ(codeProblem("12a456"), "Enter the 6-digit code from the email");
+    EXPECT_EQ(codeProblem("1234567"), "Enter the 6-digit code from the email");
+    // White space is ignored around the digits, not between them.
+    EXPECT_EQ(codeProblem("123 456"), "Enter the 6-digit code from the email");
     // Six Arabic-Indic digits: QChar::isDigit() accepts them, so the rule has to be limited to 0
     // to 9.
     EXPECT_EQ(codeProblem(QString::fromUtf8("١٢٣٤٥٦")), "Enter the 6-digit code from the email");
     EXPECT_EQ(newPasswordProblem(""), "New password is required");
     EXPECT_EQ(newPasswordProblem("1234567"), "Password must be at least 8 characters");
+    EXPECT_EQ(newPasswordProblem("12345678"), std::nullopt);
     EXPECT_EQ(newPasswordConfirmationProblem("", "x"), "Please confirm your new password");
+    EXPECT_EQ(newPasswordConfirmationProblem("secret", "secret"), std::nullopt);
+    // That a mismatch is reported matters here, not the wording of the message.
+    EXPECT_TRUE(newPasswordConfirmationProblem("Secret", "secret").has_value());
     // The line separator U+2028 and the paragraph separator U+2029 count as white space at the
     // ends, like the blank and the tab.
     EXPECT_EQ(trimmed(QString::fromUtf8("\u2028 ada@example.com\u2029\t")), "ada@example.com");
+}
+
+// The text helpers asked directly, so that a fault in one of them shows under its own name and
+// not as a wrong message or a wrong initial.
+TEST(AccountText, CountAndFirstCharacter) {
+    struct Case {
+        QString text;
+        int count;
+        QString first;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abc", 3, "a"},
+        {" abc", 4, " "},
+        // The same letter in one code point and in two.
+        {QString::fromUtf8("\u00e9a"), 2, QString::fromUtf8("\u00e9")},
+        {QString::fromUtf8("e\u0301a"), 2, QString::fromUtf8("e\u0301")},
+        // A surrogate pair, then two of them held together by a zero-width joiner.
+        {QString::fromUtf8("😀a"), 2, QString::fromUtf8("😀")},
+        {QString::fromUtf8("👩\u200d💻a"), 2, QString::fromUtf8("👩\u200d💻")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(characterCount(c.text), c.count);
+        EXPECT_EQ(firstCharacter(c.text), c.first);
+    }
+}
+
+TEST(AccountText, SameText) {
+    struct Case {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"letter case", "Secret", "secret", false},
+        {"blank at the end", "secret ", "secret", false},
+        {"accent missing", "cafe", QString::fromUtf8("caf\u00e9"), false},
+        {"accent combined", QString::fromUtf8("cafe\u0301"), QString::fromUtf8("caf\u00e9"), true},
+        {"unit sign and letter", QString::fromUtf8("\u212b"), QString::fromUtf8("\u00c5"), true},
+        // Equivalent by compatibility only, which is not enough.
+        {"ligature", QString::fromUtf8("\ufb01"), "fi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameText(c.a, c.b), c.same);
+        EXPECT_EQ(sameText(c.b, c.a), c.same);
+    }
+}
+
+TEST(AccountText, TrimmedKeepsTheInside) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed("\r\nabc\r\n"), "abc");
+    EXPECT_EQ(trimmed(" a  b\nc "), "a  b\nc");
 }
 
 // An absent name and an empty one are different values here, and the tests below pass both.
@@ -209,6 +328,11 @@
     // An identifier that matches none of the addresses gives the same answer as none at all.
     u.primaryEmailAddressId = "c";
     EXPECT_EQ(primaryEmail(u), "No email");
+    // Nor is there an address when the list is empty or when nobody is signed in.
+    u.primaryEmailAddressId = "b";
+    u.emailAddresses.clear();
+    EXPECT_EQ(primaryEmail(u), "No email");
+    EXPECT_EQ(primaryEmail(std::nullopt), "No email");
 }
 
 } // namespace
